When no debugger takes the output, KdwpPrintStream cuts every char down to its low byte on the console, so 0x3042 comes out as the letter B and text outside Latin-1 is lost. Chars, char arrays and strings should reach the console as UTF-8, including chars 0x80 to 0xFF, which then take two bytes instead of one. A surrogate pair within one array or string should come out as one four-byte character, and a surrogate without its partner in the same call as a question mark. The byte methods should keep writing raw bytes, and the debugger should still get whole 16-bit units.

putUnit serves two kinds of data today. It offers the unit to the debugger agent, and when no debugger is attached or the agent answers false, it passes the unit to putByte. The comment there says what follows: the console takes just the low byte, so 0x3042 comes out as 0x42. The debugger is given the whole unit, so the same Java call yields correct text in one place and a wrong letter in the other.

The cause is that putUnit cannot tell a byte from a char. The loop in writeBytes hands it values that are bytes already, and for those the low byte is the right answer. writeChar, writeChars and writeString hand it UTF-16 units, which need an encoding before they can become console bytes. The encoding therefore belongs on the char path, and putUnit should stay as it is for bytes. If I encoded inside putUnit, a byte 0xE9 from writeBytes would turn into two bytes and spoil output that a Java writer had already encoded.

UTF-8 is the natural choice because the VM already leans that way: javaStringText yields modified UTF-8, and the exception texts built from it keep their non-ASCII characters. I do not copy the modified form, though. It encodes each surrogate half separately and gives a zero char two bytes, and a terminal probably shows neither properly. Standard UTF-8 keeps a zero char as one zero byte, which is also what the low-byte rule gives today.

A smaller remedy would be to print a question mark for any unit above 0xFF. That stops the misleading letters but still loses the text, and it leaves 0x80 to 0xFF as single Latin-1 bytes. Those bytes are not valid UTF-8, so mixing them with encoded characters would make the stream unreadable. For this reason chars 0x80 to 0xFF have to change as well, and anyone who reads this console output as Latin-1 will notice it. ASCII keeps its single byte.

Two inputs show the difference when no debugger is attached. For writeChar with 0x3042, the present lines send the single byte 0x42, while the new ones send E3 81 82. For writeString over the units 0xD83D and 0xDE00, the present lines send 0x3D and 0x00, an equals sign and a zero byte. The new lines join the units into code point 0x1F600 and send F0 9F 98 80.

Joining needs a view of the next unit, so arrays and strings go through one shared loop, putChars, which takes the array, an offset and a count. It joins only when a high surrogate is directly followed by a low one inside the given range. That bound matters for writeString, because the value array may continue past the string's count, and a low surrogate beyond the end must not be pulled in. writeChars passes offset 0 and the array's length, so both callers follow the same rule.

A surrogate without its partner has no UTF-8 form, so putCodePoint replaces it with a question mark. The surrogate tests compare against full ranges and not a masked value, because putCodePoint also receives joined code points. A mask of 0xFC00 would mistake 0x1D800 for a high surrogate. With the ranges, anything from 0x10000 upward passes to the four-byte branch.

writeChar sees a single unit, so two halves written through two calls give two question marks. I could remember a high surrogate between calls, but that needs a VM global, and output from another Java thread could fall between the halves. It would also hold back output until the next call arrives. Joining within one call keeps the natives free of such state, and a caller with a pair to print can pass it as a string or an array.

The debugger path keeps its order and its values. The agent is still asked only while a debugger is attached, and it still receives plain 16-bit units, never a joined code point or UTF-8 bytes. When it refuses a high surrogate that has its partner next to it, the pair goes to the console together, and the second half is not offered. Offering it could split one character between the two outputs. If the agent takes the first half and refuses the second, the console shows a question mark for the second.

Tests should pin the console bytes for 0x41, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x3042 and a surrogate pair, since those cover the edges of the encoding branches. They should also cover a lone high half, a lone low half, and a string whose range ends between the halves of a pair. A byte array containing 0xE9 should still give exactly one byte. With an agent that accepts units, a pair should arrive as two separate values and leave the console empty. Any existing test that expects 0x42 for 0x3042 would have to follow the new behaviour; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The console natives: ConsoleOutputStream writes bytes to the VM console; KdwpPrintStream
-// sends them to an attached debugger instead.
+// sends them to an attached debugger instead, and what the debugger does not take goes to the
+// console: bytes as they are, chars as UTF-8.
 #include <cstdint>
 
 #include "vm/execution/class_lookup.h"
@@ -42,13 +43,53 @@
 
 VM_DATA std::uint32_t kdwpSystemOut = 1;
 
-// One unit to the debugger while it takes console output, else to the console.
+// Offers one unit to the debugger, whole; false when it belongs on the console. The agent is asked
+// only while a debugger is attached.
+bool sentToDebugger(std::uint32_t unit) { return vmDebuggerAttached() && vmDebuggerAgent().sendPrintChar(unit); }
+
+// A unit that is a byte already: the console gets it unencoded.
 void putUnit(std::uint32_t unit) {
-  // The agent is asked only while a debugger is attached, and a false answer sends the unit to the
-  // console. The console takes just the low byte, so 0x3042 comes out there as 0x42, while the
-  // debugger is given the whole unit.
-  if (vmDebuggerAttached() && vmDebuggerAgent().sendPrintChar(unit)) return;
-  putByte(static_cast<std::int32_t>(unit));
+  if (!sentToDebugger(unit)) putByte(static_cast<std::int32_t>(unit));
+}
+
+// Full ranges, not masks: a code point such as 0x1D800 is no surrogate.
+bool isHighSurrogate(std::int32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(std::int32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One code point to the console as UTF-8: 0x3042 goes out as E3 81 82. A surrogate without its
+// other half has no UTF-8 form and goes out as '?'.
+void putCodePoint(std::int32_t c) {
+  if (isHighSurrogate(c) || isLowSurrogate(c)) c = '?';
+  if (c < 0x80) {
+    putByte(c);
+    return;
+  }
+  if (c < 0x800) {
+    putByte(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      putByte(0xE0 | (c >> 12));
+    } else {
+      putByte(0xF0 | (c >> 18));
+      putByte(0x80 | ((c >> 12) & 0x3F));
+    }
+    putByte(0x80 | ((c >> 6) & 0x3F));
+  }
+  putByte(0x80 | (c & 0x3F));
+}
+
+// count chars of the array from offset. The debugger is given single units; on the console a
+// surrogate pair inside the range becomes one code point, its second half going with the first.
+void putChars(JavaArray* array, std::int32_t offset, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t c = array->chars()[offset + i];
+    if (sentToDebugger(static_cast<std::uint32_t>(c))) continue;
+    if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(array->chars()[offset + i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (array->chars()[offset + i] - 0xDC00);
+    }
+    putCodePoint(c);
+  }
 }
 
 JavaArray* arrayParameter(std::uint32_t index) {
@@ -72,11 +113,15 @@
   for (std::int32_t i = 0; i < length; ++i) putUnit(bytes->bytes()[offset + i]);
 }
 
-extern "C" void Java_com_ombrel_kdwp_KdwpPrintStream_writeChar() { putUnit(nativeParameter(0) & 0xFFFF); }
+// One unit alone: half of a surrogate pair is not kept for the next call.
+extern "C" void Java_com_ombrel_kdwp_KdwpPrintStream_writeChar() {
+  std::uint32_t unit = nativeParameter(0) & 0xFFFF;
+  if (!sentToDebugger(unit)) putCodePoint(static_cast<std::int32_t>(unit));
+}
 
 extern "C" void Java_com_ombrel_kdwp_KdwpPrintStream_writeChars() {
   JavaArray* chars = arrayParameter(0);
-  for (std::uint32_t i = 0; i < chars->length; ++i) putUnit(chars->chars()[i]);
+  putChars(chars, 0, static_cast<std::int32_t>(chars->length));
 }
 
 extern "C" void Java_com_ombrel_kdwp_KdwpPrintStream_writeString() {
@@ -84,7 +129,7 @@
   if (!s) throwByClassName("java/lang/NullPointerException");
   // The text is count units from offset, not the whole value array: offset 3 and count 2 send
   // value[3] and value[4].
-  for (std::int32_t i = 0; i < s->count; ++i) putUnit(s->value->chars()[s->offset + i]);
+  putChars(s->value.get(), s->offset, s->count);
 }
 
 // A lone line feed, with no carriage return before it.
